The random runs for `MemoryTextControl` leave gaps. Typing, navigation keys and line writes are only checked by recounting the control's own lines, so a key that changes the text wrongly but consistently goes unnoticed. The run against `PlainModel` never looks at the selection, the style picked up when the caret moves, or several of the reading functions. Please hold both kinds of operation against an independent reference that covers these readings. Also pin the selection limits, single-unit reads, the selection after a line write, and copying styled content between controls. Existing checks must stay.

The header comment describes two random runs of unequal strength. One compares the control with `PlainModel`, which keeps its own string, but only under replacements. The other covers typing, navigation keys, line writes and caret moves, and it relies on a recount of the lines to check the caret line. A recount shows that the control agrees with itself. It does not show that a key did what it should.

A concrete case makes the gap clear. Suppose the text is "ab" with the caret at 2, and the control silently drops a typed "é". The control then reports one line of length 2 starting at 0, with the caret on line 0, and a recount finds all of that consistent. A model that applies the key itself expects "abé" with the caret at 3, so the very first comparison of the text fails.

The second gap is in `expectSame`. It compares the text, the line count, the line starts, the caret position and the styles of units that are not breaks. It never calls `line`, `lineLength`, `textLength`, `caretLine`, `selLength`, `selText`, `characterAt` or `content`. These are separate functions of the control, and each could go wrong while `text` stays right.

I extend `PlainModel` rather than write a second reference. It already has the string, the styles and a `replace` that leaves the caret behind the inserted text, and typing, Backspace, Delete and a line write are all replacements of some range. Each new operation therefore becomes a line or two on top of `replace`, a few more for the line write, and the model stays simple enough to trust by reading. Strengthening the recount instead would still take its expectations from the control.

The model gains a `selected` count, which `replace` sets to zero because the control's selection is gone once it is replaced. `select` follows the documented rules of `setSelStart` and `setSelLength`: a negative position or one past the end means the end of the text, and the length is limited to what remains after the caret. `lineAt` and `lineEnd` are derived from `lineStarts` and from a search for the next break, so no position is cached in the model.

A line write needs the most care with the caret. Take "top\n 5\nend" with the caret at 8, and write "x12" to line 1. That line starts at 4 and ends at 6, and after the write it ends at 7. The caret was behind the line, so it shifts by one to 9. A caret at 2 would stay at 2, and one at 5 would go to the new end, 7. `setLine` in the model produces these results from the old caret, the old end and the new end.

Surrogate pairs stay out of the new run on purpose. The interface does not say what Left or Delete does when the caret has been placed between the two halves of a pair, and I do not want the model to invent a rule. Every character the new run types is a single UTF-16 unit, so Backspace and Delete remove one unit and the arrows move by one. The recount stays as it is, and the header comment now says that it is the run with surrogate pairs in the text.

The new run also uses a single style. When Enter splits a line, the new empty line has a style of its own, and `PlainModel` keeps no separate style for lines. With `kBlue` everywhere, the style comparison still holds and the run concentrates on text, lines and caret. The replacement run goes on mixing `kRed` and `kBlue`, so mixed styles keep their coverage there.

The text written by the new run is either empty or "x" followed by the step number. That practically rules out writing back the same non-empty text, so the run does not depend on how the control treats an unchanged line. At the edges of the text the model expects Left and Backspace at 0, and Right and Delete at the end, to do nothing. The interface does not spell this out, but the class promises the keyboard as a user works it, and any other result would be a defect.

In the replacement run I compare twice per step: once after selecting and once after replacing, as now. The first comparison covers `selLength` and `selText` while something really is selected. Just after `setSelStart` I also compare `selAttributes` with the style of the unit before the caret, or with the line's first unit at a line start. On an empty line `insertionStyleAt` gives no value and that check is skipped, for the same reason that line breaks stay out of the style check.

Within `expectSame`, `characterAt` must give 0 at a break and just past the end, and the unit itself everywhere else. For the text "a\nb" that means 'a', 0, 'b' and 0 at positions 0 to 3. The whole `content` is compared through `sameCharacters`, which ignores the lines' own styles and so matches what the model knows.

Some behaviour deserves fixed examples, because random data never reaches it or reports it poorly. In "one\ntwo" with the caret at 4, a selection of 99 units must become 3 units reading "two", a length of -1 must select nothing, and moving the caret must drop a selection. In the test with the emoji, `characterAt(1)` and `characterAt(2)` must return 0xD83D and 0xDE00, and position -1 must return 0.

The parameterised line-write test gets one unit selected before `setLine` and then requires an empty selection, along with a comparison of the whole text. Its caret expectations do not change, since the selection starts at the caret. A further test carries content with two styles and an empty line into a control that already holds text, and expects the old text to be gone and the caret at the start.

Cost stays modest. The replacement run probably keeps its text very short, because it removes up to 3 units per step and inserts at most 4. The typing run lets its text grow, so I limit it to 3000 steps, and the model builds its line list in one pass over the string. Both random runs report the failing step, and the fixed seeds make that step repeatable. The includes now name what the file uses directly, including `<algorithm>` for `std::min`, `std::clamp` and `std::upper_bound`.

@@ -1,8 +1,9 @@
 /*
  * Tests MemoryTextControl, an in-memory text control with a style per UTF-16 unit, a caret, a
- * selection and key events. Two seeded random runs compare it with simple references. PlainModel
- * checks text, line starts, caret and styles under replacements. A recount of the lines checks the
- * caret line under typing, navigation keys, line writes and caret moves. The other tests each pin
+ * selection and key events. Three seeded random runs compare it with simple references. PlainModel
+ * works out text, lines, caret, selection and styles on its own, once under replacements and once
+ * under typing, navigation keys, line writes and caret moves. A recount of the lines checks the
+ * caret line under the latter with surrogate pairs in the text as well. The other tests each pin
  * one behaviour, such as where the next insertion takes its style from or the order of events sent
  * to a KeyEventSink.
  */
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/unicode_text.h"
+#include "scratchpad/styled_text.h"
 #include "support/row_name.h"
 
 namespace ormel {
@@ -26,6 +32,7 @@
   std::u16string text;
   std::vector<CharStyle> styles;
   int caret = 0;
+  int selected = 0;  // units selected from the caret on
 
   [[nodiscard]] std::vector<int> lineStarts() const {
     std::vector<int> starts{0};
@@ -41,6 +48,73 @@
     styles.erase(styles.begin() + from, styles.begin() + to);
     styles.insert(styles.begin() + from, with.size(), style);
     caret = from + static_cast<int>(with.size());
+    selected = 0;
+  }
+
+  [[nodiscard]] int length() const { return static_cast<int>(text.size()); }
+  // The line holding a position is the last one that starts at or before it.
+  [[nodiscard]] int lineAt(int position) const {
+    const std::vector<int> starts = lineStarts();
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()) - 1;
+  }
+  [[nodiscard]] int lineStart(int n) const { return lineStarts()[static_cast<std::size_t>(n)]; }
+  // The position of line n's break; for the last line, the end of the text.
+  [[nodiscard]] int lineEnd(int n) const {
+    const std::size_t end = text.find(u'\n', static_cast<std::size_t>(lineStart(n)));
+    return end == std::u16string::npos ? length() : static_cast<int>(end);
+  }
+  // The lines with their styles. The lines' own styles are not modelled and stay at their default.
+  [[nodiscard]] StyledText content() const {
+    StyledText lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == u'\n') {
+        lines.emplace_back();
+      } else {
+        lines.back().text.push_back(text[i]);
+        lines.back().styles.push_back(styles[i]);
+      }
+    }
+    return lines;
+  }
+  // The style a caret moved to a position picks up; no value on an empty line, which shows the
+  // line's own style.
+  [[nodiscard]] std::optional<CharStyle> insertionStyleAt(int position) const {
+    const int n = lineAt(position);
+    if (position > lineStart(n)) return styles[static_cast<std::size_t>(position - 1)];
+    if (position < lineEnd(n)) return styles[static_cast<std::size_t>(position)];
+    return std::nullopt;
+  }
+
+  // setSelStart followed by setSelLength.
+  void select(int from, int units) {
+    caret = from < 0 || from > length() ? length() : from;
+    selected = std::clamp(units, 0, length() - caret);
+  }
+  // A caret before the line stays, one inside it goes to its end, one behind it shifts along.
+  void setLine(int n, const std::u16string& with, CharStyle style) {
+    const int start = lineStart(n);
+    const int end = lineEnd(n);
+    const int before = caret;
+    replace(start, end, with, style);
+    if (before < start) caret = before;
+    if (before > end) caret += before - end;
+  }
+  // One typed character of a single unit, with nothing selected.
+  void type(char32_t character, CharStyle style) {
+    if (character == U'\b') {
+      if (caret > 0) replace(caret - 1, caret, u"", style);
+    } else {
+      const char16_t unit = character == U'\r' ? u'\n' : static_cast<char16_t>(character);
+      replace(caret, caret, std::u16string(1, unit), style);
+    }
+  }
+  // One navigation key or Delete, with nothing selected and no surrogate pairs in the text.
+  void press(int key) {
+    if (key == kVkHome) caret = lineStart(lineAt(caret));
+    if (key == kVkEnd) caret = lineEnd(lineAt(caret));
+    if (key == kVkLeft) caret = std::max(caret - 1, 0);
+    if (key == kVkRight) caret = std::min(caret + 1, length());
+    if (key == kVkDelete && caret < length()) replace(caret, caret + 1, u"", CharStyle{});
   }
 };
 
@@ -48,13 +122,25 @@
 // Line-break units are left out of the style check.
 void expectSame(const MemoryTextControl& control, const PlainModel& model) {
   ASSERT_EQ(control.text(), utf16ToUtf8(model.text));
+  ASSERT_EQ(control.textLength(), model.length());
   const std::vector<int> starts = model.lineStarts();
+  const StyledText lines = model.content();
   ASSERT_EQ(control.lineCount(), static_cast<int>(starts.size()));
   for (std::size_t n = 0; n < starts.size(); ++n) {
     ASSERT_EQ(control.lineStart(static_cast<int>(n)), starts[n]) << "line " << n;
-  }
+    ASSERT_EQ(control.lineLength(static_cast<int>(n)), static_cast<int>(lines[n].text.size())) << "line " << n;
+    ASSERT_EQ(control.line(static_cast<int>(n)), utf16ToUtf8(lines[n].text)) << "line " << n;
+  }
+  ASSERT_TRUE(sameCharacters(control.content(), lines));
   ASSERT_EQ(control.selStart(), model.caret);
+  ASSERT_EQ(control.caretLine(), model.lineAt(model.caret));
+  ASSERT_EQ(control.selLength(), model.selected);
+  ASSERT_EQ(control.selText(), utf16ToUtf8(model.text.substr(static_cast<std::size_t>(model.caret),
+                                                             static_cast<std::size_t>(model.selected))));
+  ASSERT_EQ(control.characterAt(model.length()), u'\0');
   for (std::size_t i = 0; i < model.text.size(); ++i) {
+    const char16_t unit = model.text[i] == u'\n' ? u'\0' : model.text[i];
+    ASSERT_EQ(control.characterAt(static_cast<int>(i)), unit) << "unit " << i;
     if (model.text[i] != u'\n') {
       ASSERT_EQ(control.styleAt(static_cast<int>(i)), model.styles[i]) << "unit " << i;
     }
@@ -77,7 +163,12 @@
     for (unsigned i = random() % 5; i > 0; --i) insert.push_back(alphabet[random() % alphabet.size()]);
     const CharStyle style = random() % 2 ? kRed : kBlue;
     control.setSelStart(from);
+    if (const std::optional<CharStyle> picked = model.insertionStyleAt(from)) {
+      ASSERT_EQ(control.selAttributes(), *picked) << "step " << step;
+    }
     control.setSelLength(std::min(length, 3));
+    model.select(from, std::min(length, 3));
+    ASSERT_NO_FATAL_FAILURE(expectSame(control, model)) << "selection of step " << step;
     control.setSelAttributes(style);
     control.setSelText(utf16ToUtf8(insert));
     model.replace(from, from + std::min(length, 3), insert, style);
@@ -127,6 +218,49 @@
   }
 }
 
+// The same mix of steps, but the model applies each one itself, so a key that changes the text
+// wrongly shows even when the control's lines agree with each other. Every typed character is one
+// unit, and everything is in one style because the model does not know the style of an empty line.
+// A line is emptied or gets a text with the step number, which differs from what it held.
+TEST(MemoryTextControl, TypingKeysAndLineWritesAgreeWithAPlainModel) {
+  std::mt19937 random(11);
+  const std::u32string keys = U"ab\r\b.\u00E9";
+  const int navigation[] = {kVkHome, kVkEnd, kVkLeft, kVkRight, kVkDelete};
+  MemoryTextControl control(kBlue);
+  PlainModel model;
+  for (int step = 0; step < 3000; ++step) {
+    switch (random() % 5) {
+      case 0:
+      case 1: {
+        const char32_t character = keys[random() % keys.size()];
+        control.typeCharacter(character);
+        model.type(character, kBlue);
+        break;
+      }
+      case 2: {
+        const int key = navigation[random() % 5];
+        control.pressKey(key, {}, std::nullopt);
+        model.press(key);
+        break;
+      }
+      case 3: {
+        const int n = static_cast<int>(random() % model.lineStarts().size());
+        const std::string written = random() % 2 ? "x" + std::to_string(step) : std::string();
+        control.setLine(n, written);
+        model.setLine(n, utf8ToUtf16(written), kBlue);
+        break;
+      }
+      default: {
+        const int position = static_cast<int>(random() % static_cast<unsigned>(model.length() + 2)) - 1;
+        control.setSelStart(position);
+        model.select(position, 0);
+        break;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSame(control, model)) << "step " << step;
+  }
+}
+
 TEST(MemoryTextControl, CountsUtf16UnitsLikeTheWidgets) {
   MemoryTextControl control;
   control.setSelText(
@@ -136,6 +270,11 @@
   EXPECT_EQ(control.lineStart(1), 5);
   EXPECT_EQ(control.textLength(), 6);
   EXPECT_EQ(control.line(1), "\xC3\xA9");
+  EXPECT_EQ(control.characterAt(1), u'\xD83D');  // the two halves of the surrogate pair
+  EXPECT_EQ(control.characterAt(2), u'\xDE00');
+  EXPECT_EQ(control.characterAt(4), u'\0');  // the line break
+  EXPECT_EQ(control.characterAt(5), u'\u00E9');
+  EXPECT_EQ(control.characterAt(-1), u'\0');
   control.setSelStart(5);
   control.typeCharacter(U'\b');  // the line break goes
   EXPECT_EQ(control.text(),
@@ -161,6 +300,25 @@
   EXPECT_EQ(control.selStart(), 7);
   control.setSelStart(99);
   EXPECT_EQ(control.selStart(), 7);
+}
+
+// From 4 only the 3 units of "two" are left to select. A negative length selects nothing, and
+// moving the caret drops the selection.
+TEST(MemoryTextControl, SelectionEndsWithTheTextAndWithACaretMove) {
+  MemoryTextControl control;
+  control.setSelText("one\ntwo");
+  control.setSelStart(4);
+  control.setSelLength(99);
+  EXPECT_EQ(control.selStart(), 4);
+  EXPECT_EQ(control.selLength(), 3);
+  EXPECT_EQ(control.selText(), "two");
+  control.setSelLength(-1);
+  EXPECT_EQ(control.selLength(), 0);
+  EXPECT_EQ(control.selText(), "");
+  control.setSelLength(2);
+  control.setSelStart(1);
+  EXPECT_EQ(control.selLength(), 0);
+  EXPECT_EQ(control.text(), "one\ntwo");
 }
 
 // "ab" is kRed and "cd\n" kBlue, so the caret takes kRed at 1 and kBlue at 3. At column 0 it takes
@@ -214,7 +372,10 @@
   control.setSelAttributes(kBlue);
   control.setSelText(std::string(GetParam().before).substr(2) + "\nend");
   control.setSelStart(GetParam().caret);
+  control.setSelLength(1);
   control.setLine(1, GetParam().after);
+  EXPECT_EQ(control.selLength(), 0);
+  EXPECT_EQ(control.text(), std::string("top\n") + GetParam().after + "\nend");
   EXPECT_EQ(control.line(1), GetParam().after);
   EXPECT_EQ(control.line(2), "end");
   EXPECT_EQ(control.selStart(), GetParam().caretAfter);
@@ -285,6 +446,25 @@
   EXPECT_EQ(control.text(), "abcde");
 }
 
+// Two styles and an empty line go over to a control that already holds text. Nothing of the old
+// text is left there, and its caret goes to the start.
+TEST(MemoryTextControl, ContentCarriesTextAndStylesToAnotherControl) {
+  MemoryTextControl control(kBlue);
+  PlainModel model;
+  control.setSelAttributes(kRed);
+  control.setSelText("ab\n\nc");
+  model.replace(0, 0, u"ab\n\nc", kRed);
+  control.setSelAttributes(kBlue);
+  control.setSelText("d\xC3\xA9\n");
+  model.replace(5, 5, u"d\u00E9\n", kBlue);
+  ASSERT_NO_FATAL_FAILURE(expectSame(control, model));
+  MemoryTextControl copy;
+  copy.setSelText("old\ntext");
+  copy.setContent(control.content());
+  model.select(0, 0);
+  ASSERT_NO_FATAL_FAILURE(expectSame(copy, model));
+}
+
 // "\r\n", "\r" and "\n" each become a single "\n", giving four lines, and selText reports the
 // stored breaks.
 TEST(MemoryTextControl, LineBreaksInInsertedTextAreAnyConvention) {
